The texture context tests check that the support services are not fetched again once they are held, but only with three of the ten held together, although the comment there says one. A guard that looked at the texture service alone would pass. Please cover a single held service: any one of the ten must count as held, and a service the host can offer must end the fetching by itself. Also check that services the host lacks stay null, and that creating the context late asks for the texture service and no other.

The contract of acquireSupportServices is that all ten services are fetched in a fixed order unless one of them is held already. The existing test exercises the second half of that sentence in one situation only. The host has just delivered textureFuncs, vparmFuncs and envelopeFuncs, and a further call leaves host().lookups at 10 entries. The comment above that call says "One held", but the three assertions before it show that three are held.

That difference matters because the guard is an "any of ten" condition. If anyHeld looked at textureFuncs alone, the current check would still pass, since textureFuncs is among the three. The same goes for a guard that forgot envelopeFuncs or sceneObjects. The tests therefore accept several wrong implementations of the one rule that decides whether the host is asked again.

There are two levels to cover. The first is acquireSupportServices working against the fake host with a single service on offer. The second is anyHeld itself for each of the ten fields. I need both, because FakeTextureHost::lookup returns a record for only three names, and the other seven always come back null. Teaching the fake to serve all ten would change a header that other tests probably share, whereas SupportServices is a plain struct that a test can fill directly.

For the first level I want a fixture helper that withholds every name but one. It needs the list of ten names, which is currently a local in the first test. I move the list into the fixture as tenServices() and let that test bind a reference called ten to it, so its comparisons with ten stay as they are. The helper, offerOnly, fills host().withheld from the list and erases the one name it is given.

The new acquisition test loops over the three names the fake knows. Each round resets the texture support and clears the recorded lookups, because otherwise the service held from the previous round would suppress the fetch. It then offers one service and acquires. The lookups must equal the full list, since a withheld name is still recorded, and anyHeld must be true.

Take "Animation Envelopes" as an example. The present test never holds it without the other two, so nothing is learned about that state. In the new test, offerOnly withholds the other nine names, the first acquisition records 10 lookups, and envelopeFuncs is the one non-null field. I then clear withheld and acquire again. The count must still be 10, whereas a guard that ignored envelopeFuncs would bring it to 20.

Clearing withheld before the second acquisition is deliberate. With the services still withheld, a faulty second fetch would show only in the count. With them on offer, it would also fill the missing pointers, so I assert that exactly one of textureFuncs, vparmFuncs and envelopeFuncs is non-null afterwards. This also pins a consequence worth knowing: services that turn up later are not picked up by acquireSupportServices while another one is held.

For the second level I build ten value-initialised SupportServices records and set one field in each, following the order of tenServices(). That shared order lets the failure message name the service by index. For example, the record at index 9 holds only sceneObjects, and anyHeld must return true for it. No present check reaches that case, because the fake never delivers "Scene Objects 4". An empty record must return false, so a function that always answered true would fail as well.

The seven fields the fake cannot fill deserve a check in the first test too. At present only itemInfo is compared with nullptr there. If two assignments were swapped so that a record landed in lightInfo or channelInfo, the test would not necessarily say so. Comparing all seven with nullptr closes that, and I correct the comment to "Three held" at the same place.

The context test has a related gap. Its comment says the other services are held already and that "Texture Functions 3" is fetched for the context itself, yet no assertion looks at the lookups. I clear them just before the call that creates the context and then compare the set of names asked for with that single name. I use a set rather than the vector because the comment promises which service is asked for, not how many times. A repeated request for the same record would not break that promise.

As for what else moves, std::set is already used in this file without its own include, and the helper leans on it further, so I include the header directly. The opening comment lists what the file covers, so it gains the single-held case. The new tests call only functions and types from headers the file already includes. Since SetUp resets both the host and the texture support, the leftovers of one test should not reach the next.

Every new expectation has to hold for the program as it stands. The ones about anyHeld and acquireSupportServices follow from their declared contract, and the null fields follow from how the fake answers. The lookup made for the late context rests on the comment already in that test, so it is the one I would check first against the implementation. No existing assertion is dropped or loosened, and the list of ten names keeps its content and order.

@@ -1,9 +1,11 @@
 // The texture support's services and the shared texture context: the ten
-// services fetched once and in order, the 36 gradient inputs as the host
-// receives them, the callbacks, a retry while the texture service is absent,
-// and the context's destruction with the module-wide tables.
+// services fetched once and in order, any one of them held ending the fetch,
+// the 36 gradient inputs as the host receives them, the callbacks, a retry
+// while the texture service is absent, and the context's destruction with the
+// module-wide tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,22 @@
         moduleState().global = nullptr;
     }
     static FakeTextureHost &host() { return FakeTextureHost::get(); }
+    // The services' names, in the order the module asks for them.
+    static const std::vector<std::string> &tenServices() {
+        static const std::vector<std::string> names = {
+            "Texture Functions 3", "LW Item Info 3", "LW Light Info 3",     "LW Object Info 4",    "LW Image List 3",
+            "LWVParmFuncs 2",      "Animation Envelopes", "Surface Functions 2", "Channel Info 2", "Scene Objects 4"};
+        return names;
+    }
+    // Withholds every service of the list but the one named.
+    static void offerOnly(const std::string &name) {
+        host().withheld = std::set<std::string>(tenServices().begin(), tenServices().end());
+        host().withheld.erase(name);
+    }
 };
 
 TEST_F(TextureContextTest, TheTenServicesAreFetchedTogetherInOrderOnce) {
-    const std::vector<std::string> ten = {"Texture Functions 3", "LW Item Info 3",      "LW Light Info 3",
-                                          "LW Object Info 4",    "LW Image List 3",     "LWVParmFuncs 2",
-                                          "Animation Envelopes", "Surface Functions 2", "Channel Info 2",
-                                          "Scene Objects 4"};
+    const std::vector<std::string> &ten = tenServices();
     // None offered: all ten asked for, nothing held, the next call asks again.
     host().withheld = {"Texture Functions 3", "LWVParmFuncs 2", "Animation Envelopes"};
     acquireSupportServices();
@@ -52,8 +63,15 @@
     EXPECT_EQ(supportServices().textureFuncs, &host().textures);
     EXPECT_EQ(supportServices().vparmFuncs, &host().vparm);
     EXPECT_EQ(supportServices().envelopeFuncs, &host().envelopes);
+    // The fake host has none of the other seven.
     EXPECT_EQ(supportServices().itemInfo, nullptr);
-    // One held: nothing more is fetched.
+    EXPECT_EQ(supportServices().lightInfo, nullptr);
+    EXPECT_EQ(supportServices().objectInfo, nullptr);
+    EXPECT_EQ(supportServices().imageList, nullptr);
+    EXPECT_EQ(supportServices().surfaceFuncs, nullptr);
+    EXPECT_EQ(supportServices().channelInfo, nullptr);
+    EXPECT_EQ(supportServices().sceneObjects, nullptr);
+    // Three held: nothing more is fetched.
     acquireSupportServices();
     EXPECT_EQ(host().lookups.size(), 10u);
 
@@ -63,6 +81,49 @@
     acquireSupportServices();
     EXPECT_FALSE(supportServices().anyHeld());
     EXPECT_EQ(sharedTextureContext(), nullptr);
+}
+
+TEST_F(TextureContextTest, OneOfferedServiceAloneEndsTheFetch) {
+    for (const char *name : {"Texture Functions 3", "LWVParmFuncs 2", "Animation Envelopes"}) {
+        SCOPED_TRACE(name);
+        resetTextureSupportForTests();
+        host().lookups.clear();
+        offerOnly(name);
+        acquireSupportServices();
+        EXPECT_EQ(host().lookups, tenServices());
+        EXPECT_TRUE(supportServices().anyHeld());
+
+        // The others are offered now, but nobody asks for them again.
+        host().withheld.clear();
+        acquireSupportServices();
+        EXPECT_EQ(host().lookups.size(), 10u);
+        const SupportServices &s = supportServices();
+        EXPECT_EQ((s.textureFuncs != nullptr) + (s.vparmFuncs != nullptr) + (s.envelopeFuncs != nullptr), 1);
+    }
+}
+
+TEST_F(TextureContextTest, EachOfTheTenCountsAsHeldOnItsOwn) {
+    EXPECT_FALSE(SupportServices{}.anyHeld());
+    ItemInfo item{};
+    LightInfo light{};
+    ObjectInfo object{};
+    ImageList images{};
+    SurfaceFuncs surfaces{};
+    ChannelInfo channels{};
+    SceneObjects scene{};
+    // One record per service, in the order of tenServices().
+    std::vector<SupportServices> alone(10);
+    alone[0].textureFuncs = &host().textures;
+    alone[1].itemInfo = &item;
+    alone[2].lightInfo = &light;
+    alone[3].objectInfo = &object;
+    alone[4].imageList = &images;
+    alone[5].vparmFuncs = &host().vparm;
+    alone[6].envelopeFuncs = &host().envelopes;
+    alone[7].surfaceFuncs = &surfaces;
+    alone[8].channelInfo = &channels;
+    alone[9].sceneObjects = &scene;
+    for (size_t k = 0; k < alone.size(); ++k) EXPECT_TRUE(alone[k].anyHeld()) << tenServices()[k];
 }
 
 TEST_F(TextureContextTest, ContextCarriesTheThirtySixInputsAndIsMadeOnce) {
@@ -73,7 +134,10 @@
     // Offered later: the next call creates it (the other services were held
     // already, "Texture Functions 3" is fetched for the context itself).
     host().withheld.clear();
+    host().lookups.clear();
     const TxtrContextID ctx = sharedTextureContext();
+    const std::set<std::string> asked(host().lookups.begin(), host().lookups.end());
+    EXPECT_EQ(asked, std::set<std::string>{"Texture Functions 3"});
     EXPECT_EQ(ctx, FakeTextureHost::contextHandle());
     EXPECT_EQ(sharedTextureContext(), ctx);
     EXPECT_EQ(host().contextsCreated, 1);
